The route tests for the datum choices show that switching the parameter set moves a point, but a distance between two sets looks the same when both are shifted the wrong way. We want the tests to pin the actual result. Krasovsky to WGS-84 and back should match the chosen set's own shift in the right direction, height included. Routes between a plane system and WGS-84 should match the same journey made by way of Krasovsky, in both heights modes. Agreement within a centimetre is enough, and a whole-minute boundary in packed degrees must not distort the comparison.

The second test in this file compares a result computed with the classic set against one computed with a GOST set, and its comment says they differ by more than 0.5 m where the route crosses the datum. That shows the key in RoutePair has an effect. It does not show that the effect is the right one, because the measured quantity is a distance between two results of the same route.

A small example makes the gap clear. Suppose the GOST point lies 2 m east of the classic point for some row. If a route applied the shift with its sign reversed, both points would land far from where they belong, yet they would still be about 2 m apart, this time the other way round. Metres takes absolute values, so it returns about 2 in both cases and the 0.5 m bound is satisfied either way.

What is missing is an expected point. For the two purely geographic pairs there is a natural one: DatumShiftOf gives the shift for a key, and its Apply takes a direction. I can turn the packed input into radians, apply the shift towards WGS-84 or away from it depending on which end of the row is WGS-84, and pack the answer again. The route has to give that point and that height. This fixes the direction as well as the size of the movement.

For pairs with a plane end I do not want to rebuild the projection in the test, since that would copy the chain I am trying to check. The program already offers the same journey in two legs: from the source to Krasovsky, and from Krasovsky to the target. One of those legs stays on SK-42 and the other is the plain shift, which the geographic test ties down. So the direct route should agree with the two legs joined. The same two calls work in both directions, because Krasovsky is the middle stop whether the plane system is the source or the target. Using the row's own target for the second leg also means that both results carry the same written form of Y, so I need no assumption about zone prefixes.

Carry stands slightly in the way, because it takes a whole RouteRow and the legs are not rows. Making up rows with an empty description and a guessed crossesDatum flag for each leg would be awkward. I prefer to let the body take the source, the target and the input directly, and to keep the form that takes a row as a thin call on top of it. The pair is filled in exactly as today, including wgsInvolved and the target zone, so the calls that pass a row get what they get now.

Metres needs attention before it can serve an upper bound. For a geographic target it multiplies the difference of two packed numbers by 310000, which is right only while both values share the same minute. Take 55.4459999, which is 55°44'59.999", and 55.45, which is 55°45'. They are 0.001 arc second apart, about 3 cm on the ground, but the packed numbers differ by 0.0040001, and the present formula reports about 1240 m.

In a check that asks for more than 0.5 m, such a jump can only hide a failure. In a check that asks for less than a centimetre it would cause one that has nothing to do with the routes. Converting both values with PackedToRad first and scaling by arc seconds per radian times 31 removes the jump: the same pair then gives about 0.031 m. Within one minute the new formula agrees with the old one apart from rounding, so the comparison between sets keeps its meaning. Plane targets are still compared directly in metres.

The tolerance needs some thought, because exact equality would be wrong here. The direct routes may hand sines and cosines from one step to the next, whereas the two-leg journey passes through packed degrees in the middle, so the last bits can differ. The datum shift documents its single Bowring step as exact to 0.00001 arc second and 0.1 mm, which puts the expected disagreement well below a millimetre. One centimetre leaves ample room for that and is still fifty times smaller than the 0.5 m used to tell the sets apart. I give it a name, since it applies to positions and heights in both new tests.

The heights mode matters for the joined journey too. With Shift, the height should move once, on the leg that crosses the datum. With Keep, it should arrive as it left. Running the comparison in both modes covers a direct route that treats the height differently from its two legs. The geographic test uses only Shift, because DatumShift itself always shifts the height and so has no kept height to compare with.

Rows that stay on SK-42 have no place in either new test, so both loops skip them. The joined test also skips the pairs whose SK-42 end is geographic, because one of their legs would run from Krasovsky to itself and would compare nothing useful. Each check runs for every entry of kDatumShiftSets, and the trace names the row and the set, so a failure points at one combination.

The opening comment of the file says only that the choices reach the routes that cross the datum. With expected points in place the file also says what such a route must give, so the comment should state that. Nothing outside the tests has to change. I add the geodesy headers by name because the file now uses the shift, the packed-angle conversions and the arc-second constant directly.

@@ -1,11 +1,15 @@
 // The datum choices of the routes: the pair's parameter set and heights mode
-// reach every route that crosses the datum, and no other route.
+// reach every route that crosses the datum, and no other route; and the point
+// such a route gives is that of the set's own shift, in the right direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 
 #include "conversion/routes.h"
+#include "geodesy/constants.h"
+#include "geodesy/datum_shift.h"
+#include "geodesy/packed_angle.h"
 
 namespace korvagrid {
 namespace {
@@ -14,6 +18,10 @@
 const CoordinateSystem kZone6{"42(zone6)", SystemKind::GaussKrugerZone, 0, 118800, 6, 500000, 0, false};
 const CoordinateSystem kKrasovsky{"BLH(Kras)", SystemKind::Geographic, 0, 0, 0, 500000, 0, false};
 const CoordinateSystem kWgs84{"WGS-84", SystemKind::Geographic, 0, 0, 0, 500000, 0, true};
+
+// Two computations of one point agree to this many metres: well above their
+// rounding, well below the distance between two parameter sets.
+constexpr double kSamePointMetres = 0.01;
 
 struct RouteRow {
   const char* why;
@@ -37,22 +45,31 @@
     {"63 (C3) to zone 6", k63C3, kZone6, {6200000 - 11057.63, 310000, 150}, false},
 };
 
-RouteOutput Carry(const RouteRow& row, DatumShiftKey set, HeightsMode heights) {
+RouteOutput Carry(const CoordinateSystem& source, const CoordinateSystem& target,
+                  const RouteInput& in, DatumShiftKey set, HeightsMode heights) {
   RoutePair pair;
-  pair.source = row.source;
-  pair.target = row.target;
-  pair.targetZone = row.target.zone;
-  pair.wgsInvolved = row.source.isWgs84 || row.target.isWgs84;
+  pair.source = source;
+  pair.target = target;
+  pair.targetZone = target.zone;
+  pair.wgsInvolved = source.isWgs84 || target.isWgs84;
   pair.datumShift = set;
   pair.heights = heights;
-  return CarryPoint(ChooseRoute(pair), pair, row.source.centralMeridian - row.target.centralMeridian,
-                    row.in);
+  return CarryPoint(ChooseRoute(pair), pair, source.centralMeridian - target.centralMeridian, in);
 }
 
-// Horizontal distance of two results in metres (1" is about 31 m).
+RouteOutput Carry(const RouteRow& row, DatumShiftKey set, HeightsMode heights) {
+  return Carry(row.source, row.target, row.in, set, heights);
+}
+
+// Horizontal distance of two results in metres (1" is about 31 m). Packed
+// degrees are compared as angles: as numbers they jump at every whole minute.
 double Metres(const RouteRow& row, const RouteOutput& a, const RouteOutput& b) {
-  const double scale = row.target.kind == SystemKind::Geographic ? 10000 * 31.0 : 1.0;  // packed 0.0001 is 1"
-  return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) * scale;
+  if (row.target.kind != SystemKind::Geographic) {
+    return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+  }
+  const double radians = std::max(std::fabs(PackedToRad(a.x) - PackedToRad(b.x)),
+                                  std::fabs(PackedToRad(a.y) - PackedToRad(b.y)));
+  return radians * kArcSecondsPerRadianDatum * 31.0;
 }
 
 TEST(RoutesAcrossTheDatum, KeptHeightsComeThroughUnchangedAndPositionsDoNotMove) {
@@ -76,6 +93,23 @@
   }
 }
 
+TEST(RoutesAcrossTheDatum, GeographicPairsGiveThePointOfTheSetsOwnShift) {
+  for (const RouteRow& row : kRows) {
+    if (row.source.kind != SystemKind::Geographic || row.target.kind != SystemKind::Geographic) continue;
+    const DatumDirection direction =
+        row.target.isWgs84 ? DatumDirection::Sk42ToWgs84 : DatumDirection::Wgs84ToSk42;
+    for (const DatumShiftSet& set : kDatumShiftSets) {
+      SCOPED_TRACE(std::string(row.why) + ", " + std::string(set.keyText));
+      const GeodeticPoint shifted = DatumShiftOf(set.key).Apply(
+          {PackedToRad(row.in.x), PackedToRad(row.in.y), row.in.h}, direction);
+      const RouteOutput expected{RadToPacked(shifted.b), RadToPacked(shifted.l), shifted.h};
+      const RouteOutput out = Carry(row, set.key, HeightsMode::Shift);
+      EXPECT_LT(Metres(row, out, expected), kSamePointMetres);
+      EXPECT_NEAR(out.h, expected.h, kSamePointMetres);
+    }
+  }
+}
+
 TEST(RoutesAcrossTheDatum, TheChosenSetReachesEveryRouteThatCrossesIt) {
   // The GOST sets move points by metres against the classic set (more than
   // 0.5 m here); routes that stay on SK-42 give the same bits whatever set.
@@ -95,5 +129,25 @@
   }
 }
 
+TEST(RoutesAcrossTheDatum, PlaneEndsGiveThePointOfTheWayThroughKrasovsky) {
+  // One leg stays on SK-42, the other is the bare shift between the two
+  // geographic systems: joined they are the direct route.
+  for (const RouteRow& row : kRows) {
+    const CoordinateSystem& sk42End = row.target.isWgs84 ? row.source : row.target;
+    if (!row.crossesDatum || sk42End.kind == SystemKind::Geographic) continue;
+    for (const DatumShiftSet& set : kDatumShiftSets) {
+      for (const HeightsMode heights : {HeightsMode::Shift, HeightsMode::Keep}) {
+        SCOPED_TRACE(std::string(row.why) + ", " + std::string(set.keyText));
+        const RouteOutput via = Carry(row.source, kKrasovsky, row.in, set.key, heights);
+        const RouteOutput joined =
+            Carry(kKrasovsky, row.target, {via.x, via.y, via.h}, set.key, heights);
+        const RouteOutput direct = Carry(row, set.key, heights);
+        EXPECT_LT(Metres(row, direct, joined), kSamePointMetres);
+        EXPECT_NEAR(direct.h, joined.h, kSamePointMetres);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvagrid
